The rules that tie a page in tables to its year are scattered. Row styles, tabs, upper case, entities, slips, line ends, cut-off pages, the extra last byte and the common Saturday page each compare the year on their own, in several functions. To learn what a page of 2004 may look like, a maintainer has to evaluate every comparison. Please rewrite this so that everything the year decides about these pages can be read in one place, year range by year range. Every show must keep exactly the page and the songs it has today.

The year of a show decides a good deal about its page, and the present code asks for that year in many places. PickRow compares it with 2002 and FirstIndexYear. PickHabits compares it with 2002 and FirstIndexYear again for tabs, with 2001 for upperCase, with 2003 for entities, with 2004 for slips, with 2005 for lineEnd and with 2000 for cutOff. MakeTablePage then calls YearOf(show.Date()) twice more, once to choose between one show and the common Saturday page, and once for the byte "\x1A" at the end.

Each comparison is correct on its own, but together they hide the history that they describe. The boundaries fall at 2000, 2001, 2002, 2003, 2004, 2005 and FirstIndexYear, which is 2007. No line says what holds between two of them. Anyone who adds a habit for one period has to find the right expression, and may well miss the ones in MakeTablePage.

I want a table whose entries each start at a year and state everything that holds from there until the next entry. I call an entry an Era. It carries the row styles, four percentages (tabs, upperCase, crlf and cutOff) and four flags (entities, slips, endByte and commonSaturday). The seven boundaries give eight eras, and the first one starts in 1998, the year of the first show.

The other obvious way is to gather the comparisons into one function that fills a struct from the year. That puts them side by side, but the reader still has to evaluate nine conditions to picture one year. The table repeats a few values from one era to the next, such as the 25 percent for tabs before 2002, and I accept that because each entry can then be read alone. Designated initialisers name every value, and the defaults keep the entries short.

The hard constraint is the random source. MakeShowPage promises the same page again for the same show, and every later choice on the page depends on how many numbers have been drawn before it. A single draw too many or too few would change the rest of the page, even if the habit concerned came out the same. So I have to keep the number and order of draws, and not just the probabilities.

Most conditions short-circuit today. `year < 2001 && random.Chance(40)` draws nothing from 2001 on, `year < 2005 || random.Chance(30)` draws nothing before 2005, and the cut-off chance is drawn in 2000 alone. A small helper, Happens, expresses this: 0 percent is false and 100 percent is true without a draw, and anything between them goes through Chance. In the cutOff line the draw has to stay to the left of the separator test, because today it happens whatever the separator is.

The tab chance is the exception. Its ternary yields 0 for 2002 to 2006, but random.Chance(0) is still called, and Chance always takes a number. If I sent this through Happens as well, every page of those years outside the hyphen weekend would lose a draw before its chart style is picked. That line therefore keeps calling Chance directly, and a comment says why, since it would otherwise look like an oversight that someone should tidy up.

PickRow has the opposite case. From 2002 until FirstIndexYear it returns Breaks without touching the random source, whereas the other two periods use Pick on an array. Pick needs an array whose size is known at compile time, so for the table I store a std::span and index it with random.Below(era.rows.size()). Pick does the same thing internally, so with the arrays in their present order the same number selects the same style. An era with one style returns it at once and draws nothing.

Take a show of 2004. Today PickRow returns Breaks, the tab chance is 0 but drawn, upperCase is false without a draw, entities is true, slips is false because 2004 is not below 2004, and the line end is "\r\n" because 2004 is below 2005. With the table, the era from 2004 holds BrokenRows, and sets entities; tabs and upperCase keep their default of 0, slips stays false and crlf stays 100. The outcome is the same, and so are the draws.

Now take a show of 2010. Today it picks among three cell styles, has a 60 percent chance of tabs, and draws at 30 percent for "\r\n". The new lookup ends at the era from FirstIndexYear, which holds LateRows with three styles, tabs 60 and crlf 30, and has commonSaturday false. A Saturday show of that year therefore still takes the branch with 80 songs, as it does now through the comparison with FirstIndexYear.

The lookup itself has to use show.Date() and not show.friday, as the present code does. The weekend of Friday 31 December 1999 shows the difference: its Friday page belongs to 1999 and can never be cut off, while its Saturday page belongs to 2000 and can be. EraOf walks the table and keeps the last entry whose first year is not after the show's. A year before 1998 would fall back to the first entry, which matches today's comparisons, although the first show is in January 1998 anyway.

That walk is right only while the entries stand in order of their years. A static_assert with std::ranges::is_sorted makes this a compile-time condition, so an entry put in the wrong place fails the build and cannot silently give some years the wrong habits. It costs one line and the `<algorithm>` header, and `<span>` is the only other include that I need.

The condition for the extra byte gets simpler. It tests for "\r\n" and for a year below 2001, but every page before 2005 has "\r\n", so the second test already implies the first. The endByte flag is set in the eras from 1998 and from 2000 and nowhere else, and I reword the comment there to match. The bare-hyphen weekend stays where it is, because it concerns one date and not a range of years; PickHabits therefore still takes the show along with the era.

A test should pin that nothing moves. The strongest check compares the bytes and songs of MakeTablePage before and after, with equal seeds, for a Friday and a Saturday on both sides of each boundary, with several seeds each so that tabs, cut-off pages and both line ends come up. The years 2002 to 2006 deserve particular attention because of the tab draw at 0 percent, and so does the weekend of 30 July 1999, which skips that draw altogether. MakeTablePage keeps its signature, so its caller needs no change.

@@ -1,5 +1,7 @@
 /*
- * MakeTablePage picks the habits of one page writer from the random source and the show's year,
+ * Eras says what the year of a show decides about its page.
+ *
+ * MakeTablePage picks the habits of one page writer from the random source and the show's era,
  * then writes the page top, the songs and either the page bottom or a cut-off last song. The songs
  * are one show, or for a common Saturday page a night show and then a morning show. Each goes
  * through PlanShow under rules that RulesFor derives from the habits, and then through one
@@ -8,6 +10,9 @@
  * runs last.
  */
 #include "demo/table_page.h"
+
+#include <algorithm>
+#include <span>
 
 #include "demo/page_text.h"
 #include "demo/show_plan.h"
@@ -29,23 +34,62 @@
 constexpr int SongsOfACommonNight = 46;
 constexpr int SongsOfACommonMorning = 36;
 
-// Before 2002 any of four row styles; from 2002 until FirstIndexYear always Breaks; after that one
-// of three cell styles, never OneCell.
-RowStyle PickRow(Random& random, int year) {
-    if (year < 2002) {
-        constexpr RowStyle rows[] = {RowStyle::Cells, RowStyle::FontCells, RowStyle::SplitCells,
-                                     RowStyle::OneCell};
-        return random.Pick(rows);
+constexpr RowStyle EarlyRows[] = {RowStyle::Cells, RowStyle::FontCells, RowStyle::SplitCells,
+                                  RowStyle::OneCell};
+constexpr RowStyle BrokenRows[] = {RowStyle::Breaks};
+constexpr RowStyle LateRows[] = {RowStyle::Cells, RowStyle::FontCells, RowStyle::SplitCells};
+
+// What the year of a show decides about its page.
+struct Era {
+    int from = 0;                    // its first year; it lasts until the next era
+    std::span<const RowStyle> rows;  // each as likely as the others
+    int tabs = 0;                    // percent of pages with tabs between the fields
+    int upperCase = 0;               // percent
+    int crlf = 100;                  // percent of pages with CRLF line ends
+    int cutOff = 0;                  // percent, before the separator has its say
+    bool entities = false;
+    bool slips = false;
+    bool endByte = false;        // "\x1A" after the page bottom
+    bool commonSaturday = true;  // the two Saturday shows share a page
+};
+
+constexpr Era Eras[] = {
+    {.from = 1998, .rows = EarlyRows, .tabs = 25, .upperCase = 40, .slips = true, .endByte = true},
+    {.from = 2000, .rows = EarlyRows, .tabs = 25, .upperCase = 40, .cutOff = 25, .slips = true,
+     .endByte = true},
+    {.from = 2001, .rows = EarlyRows, .tabs = 25, .slips = true},
+    {.from = 2002, .rows = BrokenRows, .slips = true},
+    {.from = 2003, .rows = BrokenRows, .entities = true, .slips = true},
+    {.from = 2004, .rows = BrokenRows, .entities = true},
+    {.from = 2005, .rows = BrokenRows, .crlf = 30, .entities = true},
+    {.from = FirstIndexYear, .rows = LateRows, .tabs = 60, .crlf = 30, .entities = true,
+     .commonSaturday = false},
+};
+static_assert(std::ranges::is_sorted(Eras, {}, &Era::from));  // EraOf relies on it
+
+const Era& EraOf(const Show& show) {
+    const int year = YearOf(show.Date());
+    const Era* found = &Eras[0];
+    for (const Era& era : Eras) {
+        if (era.from <= year) found = &era;
     }
-    if (year < FirstIndexYear) return RowStyle::Breaks;
-    constexpr RowStyle rows[] = {RowStyle::Cells, RowStyle::FontCells, RowStyle::SplitCells};
-    return random.Pick(rows);
+    return *found;
 }
 
-TableHabits PickHabits(const Show& show, Random& random) {
-    const int year = YearOf(show.Date());
+// Takes nothing from the random source where the percentage leaves no choice.
+bool Happens(Random& random, int percent) {
+    return percent >= 100 || (percent > 0 && random.Chance(percent));
+}
+
+// Nor does this where the era has a single row style.
+RowStyle PickRow(Random& random, const Era& era) {
+    if (era.rows.size() == 1) return era.rows.front();
+    return era.rows[random.Below(era.rows.size())];
+}
+
+TableHabits PickHabits(const Show& show, const Era& era, Random& random) {
     TableHabits habits;
-    habits.row = PickRow(random, year);
+    habits.row = PickRow(random, era);
     constexpr TimeHabit times[] = {
         TimeHabit::EverySong,  TimeHabit::EverySong, TimeHabit::EverySong, TimeHabit::NowAndThen,
         TimeHabit::NowAndThen, TimeHabit::Never,     TimeHabit::OwnLines};
@@ -55,20 +99,20 @@
     if (habits.row == RowStyle::SplitCells) habits.times = TimeHabit::OwnLines;
     if (show.friday == HyphenWeekend) {
         habits.separator = "-";
-    } else if (random.Chance(year < 2002 ? 25 : year < FirstIndexYear ? 0 : 60)) {
+    } else if (random.Chance(era.tabs)) {  // not Happens: 0 percent draws too, or pages change
         habits.separator = "\t";
     }
     constexpr ChartStyle charts[] = {ChartStyle::Spaced, ChartStyle::Tight,
                                      ChartStyle::Abbreviated};
     habits.chart = random.Pick(charts);
-    habits.upperCase = year < 2001 && random.Chance(40);
+    habits.upperCase = Happens(random, era.upperCase);
     // Bold titles and cut-off pages occur only with the " - " separator.
     habits.boldTitles = habits.separator == " - " && random.Chance(20);
     habits.concertHeadings = habits.row == RowStyle::Breaks && random.Chance(80);
-    habits.entities = year >= 2003;
-    habits.slips = year < 2004;
-    habits.lineEnd = year < 2005 || random.Chance(30) ? "\r\n" : "\n";
-    habits.cutOff = year == 2000 && random.Chance(25) && habits.separator == " - ";
+    habits.entities = era.entities;
+    habits.slips = era.slips;
+    habits.lineEnd = Happens(random, era.crlf) ? "\r\n" : "\n";
+    habits.cutOff = Happens(random, era.cutOff) && habits.separator == " - ";
     return habits;
 }
 
@@ -102,13 +146,14 @@
 }  // namespace
 
 ShowPage MakeTablePage(const Show& show, Random& random) {
-    const TableHabits habits = PickHabits(show, random);
+    const Era& era = EraOf(show);
+    const TableHabits habits = PickHabits(show, era, random);
     PageText page(habits.lineEnd);
     WriteTableTop(page, show);
     TableWriter writer(page, random, habits);
     // Friday shows and every show from FirstIndexYear get one show of 80 songs; starts is indexed
     // by the slot's value, so its order must follow the Slot enumerators.
-    if (show.slot == Slot::Friday || YearOf(show.Date()) >= FirstIndexYear) {
+    if (show.slot == Slot::Friday || !era.commonSaturday) {
         constexpr int starts[] = {FridayStart, MorningStart, SaturdayStart};
         WriteShow(writer, random, habits, SongsOfAShow, starts[static_cast<int>(show.slot)]);
     } else {
@@ -126,9 +171,9 @@
         writer.WriteCutOffSong();
     } else {
         WriteTableBottom(page, show);
-        // Only pages with CRLF line ends from before 2001 get this extra byte, written with no
-        // line end after it.
-        if (habits.lineEnd == "\r\n" && YearOf(show.Date()) < 2001) page.Piece("\x1A");
+        // Only pages from before 2001, which all have CRLF line ends, get this extra byte, written
+        // with no line end after it.
+        if (era.endByte) page.Piece("\x1A");
     }
     // The page text and the songs the writer recorded, one for each song line.
     return {page.Take(), writer.TakeSongs()};
